Several checks in the channel edit tests pass even when the code they guard is wrong. A refusal that gives no reason can pass on the reason left by the row before it. A refused value that is stored anyway can match what the unedited channel already shows, and changes to other fields or samples go unseen. The alias removal check runs on a channel that never had an alias. The Save As check does not show that unit and P/S were kept. Make these checks fail when the behaviour they describe breaks, keeping the existing ones.

The tests for SetChannelField have names that promise a lot, for example RefusedValuesSayWhyAndChangeNothing, but some of their checks cannot fail for the fault they describe. The production code may well be right. The defect is in the test logic, because a regression in SetChannelField could pass straight through it.

The first case is the reason text. The loop over refused passes the same QString reason to every row and never empties it. The rows "0.5", "fifty" and "nan" for ChannelField::RatedFreq all expect "A rated frequency is a number from 1 to 1000 Hz". If SetChannelField returned false for "fifty" without writing a reason, the string from the "0.5" row would still be there and the comparison would succeed. Only the first of the three rows really tests the message.

The second case is the starting state. The test loads a fresh recording and goes directly to the refusals, so the fields still have their default values. A CmtdChn_Analog record starts with ratedFreq at 0 and without a type code. Those are also the values that a careless conversion produces from bad input, so the check that compares ChannelFieldText before and after can miss a real write.

The input "fifty" shows this with numbers. Suppose the setter converts the text first, stores the result and only then checks the range. The conversion fails and gives 0, the record already holds 0, and the text is the same before and after. The present lines pass. If the channel has a rated frequency of 50 first, the same fault turns 50 into 0 and the comparison fails, which is what the test is meant to do. The class row "XYZ" has the same weakness, because ClassFromCode gives 0 for an unknown code and a channel without a class probably has that value already.

The third case is the scope of the comparison. The loop reads only the field that was offered. A refused ratio factor that left the samples rescaled, or a refused name that changed the class, would go unnoticed although the test name says that nothing changes. ChannelField has enough members, and the stores hold enough derived data, that checking one text is a thin proof.

For the starting state I give CH1 and the status channel valid values before any refusal is tried. Each one is followed by a check that ChannelFieldText returns it, so the preparation cannot silently do nothing. I use 50 Hz because it differs from the default of 0. I could instead write a richer ".cfg" for this test, but class, rated frequency, status kind and status class are kept by the extension file, so that would need a second fixture file. Going through SetChannelField is shorter and covers every field except Component that the refusals try to change on its own kind of channel.

For the scope I add a fixture method, state, that collects labelled texts for both analog channels and the status channel. It contains the fields that apply to each kind, and then the name, class, phase, ratio and five values of each analog store, or the name and five bits of the status store. A vector of strings prints readably when two of them differ, and the label names the channel and the entry. Comparing the record structures directly would need equality operators that these types do not have.

The existing comparison of the single field stays next to the new one. It is not redundant: two rows offer ChannelField::Class and ChannelField::Unit to a status channel, and state leaves those out for that kind because they do not apply to it. I take both snapshots inside the loop, so one bad refusal is reported for its own row and does not make all the later rows fail as well.

The reason is cleared before every attempt. Declaring a new QString inside the loop would work equally well, but the variable is also used by the calls around the loop, so clear is the smaller change. For position 7 I compare the state before and after the call but still leave the reason unchecked, because no exact wording for that refusal is established in this test.

The next weak check is in the save and reopen test. It gives CH2 the name "CH2" and expects the alias to be empty, with a comment that this takes the alias away. The alias of CH2 is empty before that call, so a setter that ignored the recorder's own name completely would pass. I name the channel "Ub" first, check that the alias and the store both have that name, and then give "CH2" back. Now the empty alias is the result of the call. I also check that the store shows "CH2" again, both at once and after the reopen, so a stale alias in the extension file would show up too.

The last one is the Save As check. The copied recording is expected to give about 22 at sample 2 of CH2, but 22 is also the recorder's raw number at that place. With kV and a 1000:1 ratio under P, 22 becomes 22000 and then 22 again. A copy that lost both the unit and the P/S letter and wrote plain 22 would therefore satisfy EXPECT_NEAR. The header of the channel edits says that unit and P/S are kept by a Save As, so I check the texts "kV" and "P" in the copy directly. I prefer that to choosing a different ratio, because the present number stays as it is and a failure names the field that was lost.

There are some risks in the new expectations. ChannelFieldText has to return the canonical spellings that I write in the preparation, such as "TV", "B" and "Jump_A". The reopen and Save As checks already expect those forms after a round trip, so they are probably the same in memory. The order of the valid edits also deserves care: the unit comes before the ratio, and the ratio before P/S, which is the order in which the rescaling test already makes them.

The samples in state are formatted with std::to_string, which keeps six decimals. That is precise enough here, because a wrong unit or ratio changes the values by large factors. With 110000 over 100 under P, the first sample of CH1 is about 9.09, so losing the unit, the ratio or the P/S letter each gives a clearly different number.

The result should pin down four things: each refusal brings its own reason, a refusal leaves the channels as they were, returning the recorder's name removes a real alias, and a Save As keeps unit and P/S. Nothing in the production code has to change for this, and no present check is removed or relaxed. The explicit includes of string and vector are there because the fixture method now uses both directly.

@@ -8,6 +8,9 @@
 #include "cmtd99file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
     {
         return file.LoadFile(cfg.c_str()) && file.LoadDat(cfg.c_str(), nullptr, nullptr);
     }
+    // What both analog channels and the status channel show, one labelled text per entry: the
+    // fields of the channel's kind, then its store. Equal states before and after a call mean that
+    // the call changed neither the offered field nor one beside it.
+    std::vector<std::string> state(const CCmtd99File &file)
+    {
+        struct Shown
+        {
+            const char *label;
+            ChannelField field;
+        };
+        const Shown analogFields[] = {
+            {"Name", ChannelField::Name},
+            {"Class", ChannelField::Class},
+            {"RatedFreq", ChannelField::RatedFreq},
+            {"Phase", ChannelField::Phase},
+            {"Component", ChannelField::Component},
+            {"Unit", ChannelField::Unit},
+            {"Primary", ChannelField::Primary},
+            {"Secondary", ChannelField::Secondary},
+            {"PS", ChannelField::PS},
+        };
+        const Shown statusFields[] = {
+            {"Name", ChannelField::Name},
+            {"Phase", ChannelField::Phase},
+            {"Component", ChannelField::Component},
+            {"NormalState", ChannelField::NormalState},
+            {"Kind", ChannelField::Kind},
+            {"StatusClass", ChannelField::StatusClass},
+        };
+        constexpr int kRecords = 5; // the records that write() puts into "r.dat"
+        std::vector<std::string> result;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string head = "analog " + std::to_string(channel) + " ";
+            for (const Shown &shown : analogFields)
+                result.push_back(head + shown.label + ": " +
+                                 ChannelFieldText(file, true, channel, shown.field).toStdString());
+            const CChnMapAnalog &store = *file.analogMaps[channel];
+            result.push_back(head + "store name: " + store.Name());
+            result.push_back(head + "store class: " + std::to_string(store.Class()));
+            result.push_back(head + "store phase: " + std::to_string(store.Phase()));
+            result.push_back(head + "store ratio: " + std::to_string(store.TransformRatio()));
+            for (int i = 0; i < kRecords; ++i)
+                result.push_back(head + "value " + std::to_string(i) + ": " + std::to_string(store.Value(i)));
+        }
+        for (const Shown &shown : statusFields)
+            result.push_back(std::string("status ") + shown.label + ": " +
+                             ChannelFieldText(file, false, 0, shown.field).toStdString());
+        const CChnMapStatus &bits = *file.statusMaps[0];
+        result.push_back(std::string("status store name: ") + bits.Name());
+        for (int i = 0; i < kRecords; ++i)
+            result.push_back("status bit " + std::to_string(i) + ": " + std::to_string(bits.Bit(i)));
+        return result;
+    }
 };
 
 } // namespace
@@ -47,6 +103,33 @@
     CCmtd99File file;
     ASSERT_TRUE(load(file, write()));
     QString reason;
+    // The channels get values of their own first. On an unedited channel a refused text that was
+    // stored all the same could go unseen: "fifty" read as 0 Hz, an unknown class read as none and
+    // an empty unit are what such a channel holds anyway.
+    const struct
+    {
+        bool analog;
+        ChannelField field;
+        const char *text;
+    } given[] = {
+        {true, ChannelField::Name, "Ua"},
+        {true, ChannelField::Class, "TV"},
+        {true, ChannelField::RatedFreq, "50"},
+        {true, ChannelField::Unit, "kV"},
+        {true, ChannelField::Primary, "110000"},
+        {true, ChannelField::Secondary, "100"},
+        {true, ChannelField::PS, "P"},
+        {true, ChannelField::Phase, "B"},
+        {false, ChannelField::Name, "Trip L1"},
+        {false, ChannelField::NormalState, "1"},
+        {false, ChannelField::Kind, "Jump_A"},
+        {false, ChannelField::StatusClass, "Relay_Act"},
+    };
+    for (const auto &g : given) {
+        ASSERT_TRUE(SetChannelField(file, g.analog, 0, g.field, QString::fromUtf8(g.text), &reason))
+            << g.text;
+        EXPECT_EQ(ChannelFieldText(file, g.analog, 0, g.field).toStdString(), g.text);
+    }
     // Each row gives the channel kind, the field, the offered text and the exact reason expected.
     // The long name is 70 bytes, six past the limit.
     const struct
@@ -62,6 +145,7 @@
          "A channel name has at most 64 bytes"},
         {true, ChannelField::Class, "XYZ", "Unknown signal class: XYZ"},
         {false, ChannelField::Class, "TV", "A status channel has no signal class"},
+        // These three share one reason, so the loop empties it before every attempt.
         {true, ChannelField::RatedFreq, "0.5", "A rated frequency is a number from 1 to 1000 Hz"},
         {true, ChannelField::RatedFreq, "fifty", "A rated frequency is a number from 1 to 1000 Hz"},
         {true, ChannelField::RatedFreq, "nan", "A rated frequency is a number from 1 to 1000 Hz"},
@@ -77,17 +161,25 @@
         {false, ChannelField::StatusClass, "Breaker", "Unknown status class: Breaker"},
         {false, ChannelField::Unit, "V", "A status channel has no such field"},
     };
-    // The text is read before each attempt, so a refusal that still wrote part of the value would
-    // show as a changed text. Streaming r.text names the failing row.
+    // The text and the whole state are read before each attempt, so a refusal that still wrote part
+    // of the value, or touched another field or the samples, would show as a change. The reason
+    // starts empty, so that one left by an earlier row cannot stand in for a missing one.
+    // Streaming r.text names the failing row.
     for (const auto &r : refused) {
         const QString before = ChannelFieldText(file, r.analog, 0, r.field);
+        const std::vector<std::string> stateBefore = state(file);
+        reason.clear();
         EXPECT_FALSE(SetChannelField(file, r.analog, 0, r.field, QString::fromUtf8(r.text), &reason))
             << r.text;
-        EXPECT_EQ(reason.toStdString(), r.why);
-        EXPECT_EQ(ChannelFieldText(file, r.analog, 0, r.field), before);
-    }
-    // Only two analog channels exist, so index 7 must be refused. Its reason is not checked.
+        EXPECT_EQ(reason.toStdString(), r.why) << r.text;
+        EXPECT_EQ(ChannelFieldText(file, r.analog, 0, r.field), before) << r.text;
+        EXPECT_EQ(state(file), stateBefore) << r.text;
+    }
+    // Only two analog channels exist, so index 7 must be refused, and no other channel may take the
+    // name instead. Its reason is not checked.
+    const std::vector<std::string> stateBefore = state(file);
     EXPECT_FALSE(SetChannelField(file, true, 7, ChannelField::Name, QStringLiteral("x"), &reason));
+    EXPECT_EQ(state(file), stateBefore);
 }
 
 // Checks that each edit shows at once in the stores, then that it is back after SaveInf and a
@@ -116,9 +208,14 @@
     EXPECT_EQ(file.analogMaps[0]->Class(), ClassACV);
     EXPECT_EQ(file.analogChannels[0]->ch_id, QByteArray("CH1")); // the recorder's name stays
     EXPECT_EQ(file.analogChannels[0]->ratedFreq, 60.0f);
-    // Giving back the recorder's own name takes the alias away.
+    // Giving back the recorder's own name takes the alias away. CH2 gets an alias first: without
+    // one, the alias would be empty whatever the second call did.
+    ASSERT_TRUE(SetChannelField(file, true, 1, ChannelField::Name, QStringLiteral("Ub"), &reason));
+    EXPECT_EQ(file.analogChannels[1]->alias, QByteArray("Ub"));
+    EXPECT_STREQ(file.analogMaps[1]->Name(), "Ub");
     ASSERT_TRUE(SetChannelField(file, true, 1, ChannelField::Name, QStringLiteral("CH2"), &reason));
     EXPECT_TRUE(file.analogChannels[1]->alias.isEmpty());
+    EXPECT_STREQ(file.analogMaps[1]->Name(), "CH2");
 
     // saveError is streamed only when the save fails, to say why.
     ASSERT_TRUE(file.SaveInf(dir.path("r.inf").c_str())) << file.saveError.toStdString();
@@ -129,6 +226,8 @@
     EXPECT_EQ(ChannelFieldText(again, true, 0, ChannelField::Class), QStringLiteral("TV"));
     EXPECT_EQ(ChannelFieldText(again, true, 0, ChannelField::RatedFreq), QStringLiteral("60"));
     EXPECT_EQ(ChannelFieldText(again, false, 0, ChannelField::Name), QStringLiteral("Trip L1"));
+    // The alias that was taken away does not come back from the extension file.
+    EXPECT_STREQ(again.analogMaps[1]->Name(), "CH2");
     EXPECT_EQ(again.analogMaps[0]->Class(), ClassACV);
     EXPECT_EQ(ChannelFieldText(again, true, 0, ChannelField::Primary), QStringLiteral("110000"));
     EXPECT_EQ(ChannelFieldText(again, true, 0, ChannelField::Secondary), QStringLiteral("100"));
@@ -183,6 +282,10 @@
     ASSERT_TRUE(load(saved, copy));
     EXPECT_EQ(ChannelFieldText(saved, true, 1, ChannelField::Phase), QStringLiteral("B"));
     EXPECT_EQ(ChannelFieldText(saved, false, 0, ChannelField::NormalState), QStringLiteral("1"));
+    // The recorder's own number at sample 2 of CH2 is 22 as well, so the value below would also fit
+    // a copy that lost both the unit and P/S. The two fields are therefore checked by themselves.
+    EXPECT_EQ(ChannelFieldText(saved, true, 1, ChannelField::Unit), QStringLiteral("kV"));
+    EXPECT_EQ(ChannelFieldText(saved, true, 1, ChannelField::PS), QStringLiteral("P"));
     // The check uses a tolerance rather than equality, because the written samples are scaled and
     // rounded again.
     EXPECT_NEAR(saved.analogMaps[1]->Value(2), 22.0f, 0.01f);
